The tests of view type 5, free rotation, lean on very few angles. Projection between the presets is checked only at 30/60, where the cosine of one angle equals the sine of the other, so mixing the two up would go unnoticed. Finite models are fitted at a single pair of angles, without exact expected scales and origins. Please cover projection and exact 2-D fit at more angles, including both at 0 and both at 90. Also check that front and side views turn into free rotation without a jump, and fit ordinary and huge models at several rotations.

Free rotation is the only view type whose picture depends on two numbers that the user turns freely, and it is the one that the present checks pin down least. The projection table has `FreeRotation` and `FreeRotationOrigin`, both at angles 30 and 60, and `DegreeConstantNotPi` at 90 and 0. The tests for staying inside the rectangle and for huge models reach view type 5 through `m.Rotate(-15, -30)`, which gives 30 and 15 from the default 45 and 45.

The pair 30/60 is an unlucky choice. The expected values fit u = x cos A + y sin A and v = z cos B + y sin B, which is probably what `Project` computes. The two angles are complementary, so cos A equals sin B and sin A equals cos B, up to the rounding of the degree constant. An implementation that takes the cosine of the wrong angle can therefore still give the expected 18 and 32.

The point (10, 20, 30) at scale 1 shows this with numbers. At 30/60, u is 8.66 + 10 = 18.66, which is cut to 18. If the y term wrongly used cos B instead of sin A, it would still be 10 and the row would pass. At 30/15 the correct u is again 18.66, but the wrong formula gives 8.66 + 19.32 = 27.98, so the row would see 27 instead of 18. The correct v at 30/15 is 28.98 + 5.18 = 34.15, hence 34.

I therefore add projection rows at 30/15 and at 60/75, neither of which is a complementary pair. A third row takes a point with negative coordinates at scale 10. Its sums are about -11.16 and -3.71, and they must be cut towards zero to -11 and -3, as `FrontNegativeToZero` already demands for the front view. A fourth row has both angles at 90, where each device axis shows y alone. I use 20.5 for y there, because a whole number would sit right on a truncation boundary.

The presets matter too, because `Rotate` starts from their angles. The front view has angles 0 and 0, and the side view has 90 and 0, so `Rotate(0, 0)` from either should leave the projected point where it is. With the point (12.3, 45.6, 7.8), scale 3 and origin 5, the front view gives (41, 28) and the side view gives (141, 28). I check those absolute values as well as the equality, so that two projections which are wrong in the same way do not pass.

For the fit, the exact table is the stronger tool, but `FitCase` has no angles. The `EndNotANumber` row does use view type 5, yet its bounds are not finite, so it says nothing about how a rotated model is measured. I give the struct two trailing fields with the default 45. These are the angles a new `TModel` starts with, so the rows that omit them keep the state they are tested in now. Adding the angles in the middle would force me to touch every row for no gain.

`ScaleAndOrigin` then sets the angles before the view type. That order matters: a preset puts its own angles over whatever was set, while type 5 keeps them. If the angles came second, a front or side row would carry 45/45 and no longer describe a real preset state.

I work the expected values out from the rules that the table already follows: the extent is taken in whole units at scale 10, multiplied by 1.1 and cut. A box of 9 x 22 x 25 at 60/75 spans 235.5 by 277.2 units. These become 235 and 277, then 258 and 304, so a 400 x 300 rectangle is bound by its height and the scale is 10 * 300 / 304. The minimum corner is the origin of the model, which leaves the device origin at the margin, (20, 15).

The second rotated box has a negative corner, because only with a minimum corner away from the model's origin do the projected minimum and the origin depend on the angles. At 30/15 it spans -22 to 104 and -31 to 47, which gives 138 by 85 units and makes the width the tighter side. At the new scale the corner lands near (-64.70, -91.50), so the origin becomes (84, 106). Both numbers are clear of a truncation boundary, so a last-bit difference in a sine cannot tip the result. Two more rows take the ends of the range: with both angles at 0 the fit must equal a front view, and with both at 90 it depends on y alone.

The two broader tests loop over `type` from 1 to 5 and add the special `Rotate` for type 5. I could nest a second loop over angles, but that would repeat the presets for angles they ignore. A small table of views, shared by both tests, is simpler. It holds the four presets, the present 30/15, and three further rotations at 45/45, 60/75 and 80/10. A short helper puts a model into one of these views.

I keep angles of exactly 0 or 90 out of the free entries of that shared table. The huge models go up to `DBL_MAX`, and a factor of 0 against such a number raises a separate question about intermediate values, which still has to be checked in `Fit2D`. The exact rows cover those ends at ordinary sizes. The slanted rotations still exercise the sums that go beyond a double, since cos A + sin A is above 1 for each of them.

What a failure prints also has to change. With several entries of type 5, a trace with the type alone would not say which rotation failed, so both tests name the type and the two angles. The bounds and the fill checks keep their limits, and no production code is involved. If one of the new rotations fails, that points to a real difference between free rotation and the presets, not to a tolerance that needs loosening.

@@ -151,6 +151,11 @@
     {"Side",                    4, 90, 0,  2.0, 10,  20,  {9, 1.5, 2.25},   13,  24},
     {"FreeRotation",            5, 30, 60, 1.0, 0,   0,   {10, 20, 30},     18,  32},
     {"FreeRotationOrigin",      5, 30, 60, 1.0, 100, 50,  {10, 20, 30},     118, 82},
+    // At 30 / 60 cos A equals sin B; these angles tell the two apart.
+    {"FreeRotationShallow",     5, 30, 15, 1.0, 0,   0,   {10, 20, 30},     18,  34},
+    {"FreeRotationSteep",       5, 60, 75, 1.0, 0,   0,   {10, 20, 30},     22,  27},
+    {"FreeNegativeToZero",      5, 30, 15, 10.0, 0,  0,   {-1, -0.5, -0.25}, -11, -3},
+    {"FreeBothNinetyShowsY",    5, 90, 90, 1.0, 0,   0,   {10, 20.5, 30},   20,  20},
     // 90 / 57.29578 is a little below pi / 2, so cos A is not quite 0.
     {"DegreeConstantNotPi",     5, 90, 0,  1.0, 0,   0,   {1e9, 0, 0},      13,  0},
     {"UnknownTypeGivesZero",    7, 45, 45, 1.0, 5,   5,   {1, 2, 3},        0,   0},
@@ -193,6 +198,26 @@
     EXPECT_EQ(wxPoint(41, 141), top);
 }
 
+// The front and the side view turn into free rotation without a jump as well.
+TEST(Projection, RotatedFrontAndSideViewsMatchTheirPresets)
+{
+    for (int type : {2, 4})
+    {
+        SCOPED_TRACE(type);
+        TModel m;
+        m.scale2D = 3.0;
+        m.originX = 5;
+        m.originY = 5;
+        m.SetViewType(type);
+        const TVector3 p(12.3, 45.6, 7.8);
+        const wxPoint preset = m.Project(p);
+        m.Rotate(0, 0);
+        ASSERT_EQ(5, m.GetViewType());
+        EXPECT_EQ(preset, m.Project(p));
+        EXPECT_EQ(wxPoint(type == 2 ? 41 : 141, 28), preset);
+    }
+}
+
 TEST(Projection, HugeValuesDoNotOverflow)
 {
     TModel m;
@@ -260,6 +285,7 @@
     int x0, y0, x1, y1;
     double scale;
     int ox, oy;
+    int a = 45, b = 45; // view angles, used by free rotation only
 };
 
 // clang-format off
@@ -296,6 +322,15 @@
     {"PositionNotANumber", 2, {kNaN, 3, 5}, {1, 1, 1}, true, 10, 20, 210, 120, 10.0, 20, 25},
     {"InfiniteDimension", 1, {0, 3, 5}, {kInf, 1, 1}, true, 10, 20, 210, 120, 10.0, 20, 25},
     {"EndNotANumber", 5, {-kInf, 3, 5}, {kInf, 1, 1}, true, 10, 20, 210, 120, 10.0, 20, 25},
+    // Free rotation at 60 / 75: u 0..235.5 and v 0..277.2 at scale 10, cut to 235 and 277, times
+    // 1.1 give 258 x 304; y is tighter.
+    {"FreeHeightBound", 5, {0, 0, 0}, {9, 22, 25}, true, 0, 0, 400, 300, 10.0 * (300.0 / 304), 20, 15, 60, 75},
+    // At 30 / 15: u -22..104 and v -31..47 at scale 10 give 138 x 85; at the new scale the
+    // minimum corner projects to (-64.70, -91.50), cut to (-64, -91).
+    {"FreeNegativeCorner", 5, {-2, -1, -3}, {10, 8, 6}, true, 0, 0, 400, 300, 10.0 * (400.0 / 138), 84, 106, 30, 15},
+    // The ends of the range: 0 / 0 fits as the front view, 90 / 90 shows y on both axes.
+    {"FreeBothZero", 5, {0, 0, 0}, {10.5, 7, 5}, true, 0, 0, 400, 300, 10.0 * (400.0 / 115), 20, 15, 0, 0},
+    {"FreeBothNinety", 5, {0, 0, 0}, {10, 20.55, 30}, true, 0, 0, 400, 300, 10.0 * (300.0 / 225), 20, 15, 90, 90},
 };
 // clang-format on
 } // namespace
@@ -306,6 +341,7 @@
     {
         SCOPED_TRACE(c.name);
         TModel m;
+        m.SetAngles(c.a, c.b); // a preset replaces them by its own
         m.SetViewType(c.viewType);
         TLayer* e = AddBox(m, "Box", c.position, c.dimensions);
         e->visible = c.visible;
@@ -316,15 +352,35 @@
     }
 }
 
+namespace
+{
+// The views a fitted picture is checked in: the four presets and several free rotations.
+struct FitView
+{
+    int type;
+    int a, b;
+};
+
+const FitView kFitViews[] = {
+    {1, 45, 45}, {2, 0, 0},   {3, 0, 90},  {4, 90, 0},
+    {5, 30, 15}, {5, 45, 45}, {5, 60, 75}, {5, 80, 10},
+};
+
+void SetView(TModel& m, const FitView& view)
+{
+    m.SetAngles(view.a, view.b);
+    m.SetViewType(view.type);
+}
+} // namespace
+
 TEST(Fit2D, FittedModelStaysInsideTheRectangle)
 {
-    for (int type = 1; type <= 5; ++type)
-    {
-        SCOPED_TRACE(type);
+    for (const FitView& view : kFitViews)
+    {
+        SCOPED_TRACE(testing::Message() << "view type " << view.type << ", angles " << view.a
+                                        << ", " << view.b);
         TModel m;
-        m.SetViewType(type);
-        if (type == 5)
-            m.Rotate(-15, -30);
+        SetView(m, view);
         AddBox(m, "A", TVector3(-3, 2, 1), TVector3(7, 4, 2));
         AddBox(m, "B", TVector3(4, 0, 3), TVector3(2, 9, 5));
         m.Fit2D(50, 40, 450, 340);
@@ -365,17 +421,16 @@
         {{-DBL_MAX, -DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX, DBL_MAX}},
     };
     for (const Model& model : models)
-        for (int type = 1; type <= 5; ++type)
+        for (const FitView& view : kFitViews)
         {
             const TVector3& lo = model.low;
             const TVector3& hi = model.high;
             SCOPED_TRACE(testing::Message()
                          << lo.x << ", " << lo.y << ", " << lo.z << " to " << hi.x << ", " << hi.y
-                         << ", " << hi.z << ", view type " << type);
+                         << ", " << hi.z << ", view type " << view.type << ", angles " << view.a
+                         << ", " << view.b);
             TModel m;
-            m.SetViewType(type);
-            if (type == 5)
-                m.Rotate(-15, -30);
+            SetView(m, view);
             if (!(lo == TVector3(0, 0, 0)))
                 AddBox(m, "Below", lo, TVector3(-lo.x, -lo.y, -lo.z));
             AddBox(m, "Huge", TVector3(0, 0, 0), hi);
